The stand-in backup, player and remote setup controls can only be driven by a host that already knows their dispatch IDs. Every name lookup fails, and a value that was put cannot be read back. A script or test therefore has to parse the label to learn what a control holds.

Make the members available by name, ignoring ASCII case: Address, Port, UserId, Password and SetAddr on backup and remote setup, Performance on the player. Let the properties be read back in the type they were put in, and as Empty before any put. The password must stay write-only. Existing calls and label texts must not change.

StandInControl accepts two kinds of call today: a kDispSetAddr method call on the backup and remote setup, and a property put with exactly one argument. Everything else meets the check `flags != DISPATCH_PROPERTYPUT` and gets DISP_E_MEMBERNOTFOUND. A property get is therefore refused for every member, although the control holds the values in m_address, m_port, m_user and m_performance.

Names are no better. The class has no GetIDsOfNames of its own, so the one in SimpleControl answers, and that one sets each id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The IDispatch contract says that names resolve without regard to ASCII case, and a scripting caller normally starts with that lookup. Such a caller cannot even reach the puts that Invoke would accept.

The cause is that the knowledge about members exists only as control flow. Which IDs a kind has, which calls they answer and which type they want are spread over the kDispSetAddr condition, the Player branch, the portType constant and the switch. I could add a name list and a get switch beside these, but then the same facts would stand in three places that have to agree.

So I describe the members as data. A MemberInfo holds the name, the dispatch ID, the calls the member answers and its value type, and StandInInfo gains a span over the entries of its kind. InfoOf already picks the class ID, prog ID and display name per kind, so it is the natural place to pick the members too. Name lookup and Invoke then search the same entries, and a member cannot be known to one and unknown to the other.

Backup and remote setup differ in one entry only: the port is a String for the former and an Int32 for the latter. I build both arrays with a constexpr function that takes the port type, instead of writing five nearly identical rows twice. The player has a single entry for DISPID_VALUE. I call it Performance because that is the word its label already uses.

The names Address, Port, UserId, Password and SetAddr follow the kDispAddress to kDispSetAddr constants. The client control probably exposes its own names for the same calls, and it still has to be checked that the spelling agrees, since a script would want to treat the controls alike. If it differs, only the strings in the entries need to change.

Storage has to change as well, because m_port holds text for both kinds. Today an Int32 port goes through std::to_string and FromUtf8, and its type is lost. Returning m_port from a get would hand a remote setup caller a String, which the same control would refuse with DISP_E_TYPEMISMATCH if it were put back. I therefore keep the accepted Variant itself in a map keyed by dispatch ID, and convert to text only when the label needs it.

Take the remote setup and a put of Int32 8000 on kDispPort. Under the present lines it stores the text "8000", a get on kDispPort returns DISP_E_MEMBERNOTFOUND, and looking up "port" gives DISPID_UNKNOWN. Under the new lines the put is still accepted, the get returns Int32 8000, and "port" resolves to kDispPort, which is 2. Once an address is present, the label prints 8000 in the same position as before, because TextOf formats the number with the same two calls.

For the player, a put of true on DISPID_VALUE sets m_performance to 1 today and the label reads HIGH. With the map, the stored Bool gives the same text, and a get returns Bool true. The -1 that stands for no put so far becomes the absence of an entry, which ValueOf reports as an Empty Variant, and the label still says "not given" in that case. The site properties also read as Empty before their first put, which lets a caller tell that state from an empty string.

The password is the one property that must not become readable. Its entry lists only DISPATCH_PROPERTYPUT, so a get on kDispPassword fails with DISP_E_MEMBERNOTFOUND as it does now, and Show still does not print it. Its name does resolve, because a script needs it in order to put the value.

The errors for existing calls keep their order. A member that the kind lacks, or a call that the member does not answer, gives DISP_E_MEMBERNOTFOUND. A put with the wrong argument count or null args gives the same result, and only then does a wrong type give DISP_E_TYPEMISMATCH. The player has no SetAddr entry, so the special case that excludes it from the method branch is no longer needed. The flags are still compared exactly in each branch, so a combined value such as DISPATCH_METHOD together with DISPATCH_PROPERTYGET is refused as before.

A get with arguments is refused with DISP_E_MEMBERNOTFOUND, since none of these properties is indexed and that is how a put with a wrong count is already treated. The interface allows a null result, so a get without one succeeds and does nothing. When several names are looked up at once, each gets its own ID or DISPID_UNKNOWN, and a single unknown name makes the call return DISP_E_UNKNOWNNAME. A lookup of zero names now returns S_OK, because nothing in it is unknown.

One detail in Show needs care. The site line appears when m_siteSet is true or the address is not empty, so an address put as an empty string alone still leaves "No site given". I test the text of the address rather than the presence of a map entry, because presence would change that case. Escaping stays in Show, next to the markup that makes it necessary.

A test should look up each name in mixed case, check that Performance is unknown on the backup and Address unknown on the player, and read every property before and after a put. The port deserves a check on both kinds, Int32 on one and String on the other. The password get has to fail even after a successful put, and the label texts should be compared for a given site, for no site and for the three performance states.

@@ -1,11 +1,18 @@
 // The launcher's stand-ins for the backup, player and remote setup controls:
-// real registered controls that take exactly the calls the launcher makes
+// real registered controls that take the calls the launcher makes, by ID or
+// by name, give back the properties put on them (but never the password),
 // and show, in their window, the site they were given and that their work is
 // not available yet. A library of its own with the four component entry
 // points, registered like the client control.
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "launcher/host_controls.h"
 #include "launcher/simple_control.h"
@@ -16,15 +23,44 @@
 namespace launcher {
 namespace {
 
-// Each kind picks a class ID, prog ID and display name through InfoOf, and decides which calls
-// Invoke accepts: Player takes only a boolean put of the default value, while the other two take a
-// site.
+// Each kind picks a class ID, prog ID, display name and members through InfoOf. The members decide
+// which names and calls the control knows: Player has only its default value, a boolean, while the
+// other two take a site.
 enum class StandIn { Backup, Player, RemoteSetup };
+
+// One member of a control: the DISPATCH_ calls it answers and the type of its value, which is
+// Empty for a method.
+struct MemberInfo {
+    std::u16string_view name;
+    DISPID id;
+    std::uint16_t calls;
+    Variant::Type type;
+};
+
+constexpr std::uint16_t kReadWrite = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+
+// The members of a control that takes a site. The password can be put but not read back.
+constexpr std::array<MemberInfo, 5> SiteMembers(Variant::Type portType) {
+    return {{
+        {u"Address", kDispAddress, kReadWrite, Variant::Type::String},
+        {u"Port", kDispPort, kReadWrite, portType},
+        {u"UserId", kDispUserId, kReadWrite, Variant::Type::String},
+        {u"Password", kDispPassword, DISPATCH_PROPERTYPUT, Variant::Type::String},
+        {u"SetAddr", kDispSetAddr, DISPATCH_METHOD, Variant::Type::Empty},
+    }};
+}
+
+// The remote setup takes its port as a number, the backup as text.
+constexpr auto kBackupMembers = SiteMembers(Variant::Type::String);
+constexpr auto kRemoteSetupMembers = SiteMembers(Variant::Type::Int32);
+constexpr MemberInfo kPlayerMembers[] = {
+    {u"Performance", DISPID_VALUE, kReadWrite, Variant::Type::Bool}};
 
 struct StandInInfo {
     const Guid* clsid;
     const char* progId;
     const char* name;
+    std::span<const MemberInfo> members;
 };
 
 // Gives the registration data for a kind; these entries are what DllRegisterServer writes and what
@@ -33,75 +69,82 @@
 StandInInfo InfoOf(StandIn kind) {
     switch (kind) {
         case StandIn::Backup:
-            return {&kBackupControlClsid, "QVELNOR.WebBackup.1", "Web Backup"};
+            return {&kBackupControlClsid, "QVELNOR.WebBackup.1", "Web Backup", kBackupMembers};
         case StandIn::Player:
-            return {&kPlayerControlClsid, "QVELNOR.WebPlayer.1", "Web Player"};
+            return {&kPlayerControlClsid, "QVELNOR.WebPlayer.1", "Web Player", kPlayerMembers};
         case StandIn::RemoteSetup:
-            return {&kRemoteSetupControlClsid, "QVELNOR.RemoteSetup.1", "Remote Setup"};
-    }
-    return {nullptr, "", ""};
+            return {&kRemoteSetupControlClsid, "QVELNOR.RemoteSetup.1", "Remote Setup",
+                    kRemoteSetupMembers};
+    }
+    return {nullptr, "", "", {}};
 }
 
 // Every kind, in the order that registration, unregistration and class lookup walk them.
 constexpr StandIn kAll[] = {StandIn::Backup, StandIn::Player, StandIn::RemoteSetup};
 
-// A SimpleControl that records the site or performance setting it is handed and shows it as text
-// in its window; no other work is done with the values.
+// The first member of the kind that match accepts, or null.
+template <typename Match>
+const MemberInfo* FindMember(StandIn kind, Match match) {
+    const auto members = InfoOf(kind).members;
+    const auto it = std::find_if(members.begin(), members.end(), match);
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Equal without regard to ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// A SimpleControl that records the site or performance setting it is handed, shows it as text in
+// its window and gives it back on request; no other work is done with the values.
 class StandInControl final : public SimpleControl {
 public:
     explicit StandInControl(StandIn kind) : m_kind(kind) {}
 
-    // A kDispSetAddr method call marks the site as set and reports true. Every other call must be
-    // a property put with exactly one argument, else DISP_E_MEMBERNOTFOUND. Each accepted call
-    // redraws the label. Example: a kDispPort put of Int32 8000 on RemoteSetup stores "8000",
+    // Looks each name up on its own; one unknown name is enough for DISP_E_UNKNOWNNAME.
+    HRESULT GetIDsOfNames(const std::u16string* names, std::size_t count, DISPID* ids) override {
+        HRESULT hr = S_OK;
+        for (std::size_t i = 0; i < count; ++i) {
+            const MemberInfo* member = FindMember(
+                m_kind, [&](const MemberInfo& m) { return SameName(m.name, names[i]); });
+            ids[i] = member ? member->id : DISPID_UNKNOWN;
+            if (member == nullptr)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+
+    // A call that the member does not answer is DISP_E_MEMBERNOTFOUND. The kDispSetAddr method
+    // marks the site as set and reports true; it and each accepted put redraw the label.
+    // Example: a kDispPort put of Int32 8000 on RemoteSetup is stored and read back as that,
     // while the same put on Backup fails with DISP_E_TYPEMISMATCH because Backup wants a string.
     HRESULT Invoke(DISPID id, std::uint16_t flags, const Variant* args, std::size_t argCount,
                    Variant* result) override {
-        // Excluding Player here makes its kDispSetAddr call fall through to the put check, where
-        // it fails as not found.
-        if (flags == DISPATCH_METHOD && id == kDispSetAddr && m_kind != StandIn::Player) {
+        const MemberInfo* member =
+            FindMember(m_kind, [id](const MemberInfo& m) { return m.id == id; });
+        if (member == nullptr || (member->calls & flags) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        // kDispSetAddr is the only method among the members.
+        if (flags == DISPATCH_METHOD) {
             if (result)
                 *result = Variant::Bool(true);
             m_siteSet = true;
             Show();
             return S_OK;
         }
+        if (flags == DISPATCH_PROPERTYGET && argCount == 0) {
+            if (result)
+                *result = ValueOf(id);
+            return S_OK;
+        }
         if (flags != DISPATCH_PROPERTYPUT || argCount != 1 || args == nullptr)
             return DISP_E_MEMBERNOTFOUND;
-        const Variant& v = args[0];
-        // Player keeps one three-way value: -1 until a put, then 1 for true and 0 for false. A
-        // non-bool on DISPID_VALUE is a type mismatch; any other id is not found.
-        if (m_kind == StandIn::Player) {
-            if (id != DISPID_VALUE || v.type != Variant::Type::Bool)
-                return id == DISPID_VALUE ? DISP_E_TYPEMISMATCH : DISP_E_MEMBERNOTFOUND;
-            m_performance = v.boolVal ? 1 : 0;
-            Show();
-            return S_OK;
-        }
-        // The remote setup takes its port as a number, the backup as text.
-        const Variant::Type portType =
-            m_kind == StandIn::RemoteSetup ? Variant::Type::Int32 : Variant::Type::String;
-        // Address, user and password all need strings and each goes to its own member; the
-        // password is stored but Show never prints it.
-        switch (id) {
-            case kDispAddress:
-            case kDispUserId:
-            case kDispPassword:
-                if (v.type != Variant::Type::String)
-                    return DISP_E_TYPEMISMATCH;
-                (id == kDispAddress ? m_address : id == kDispUserId ? m_user : m_password) = v.str;
-                break;
-            // The port is kept as UTF-16 text for either kind so Show can print it unchanged; an
-            // Int32 goes through its decimal string.
-            case kDispPort:
-                if (v.type != portType)
-                    return DISP_E_TYPEMISMATCH;
-                m_port =
-                    portType == Variant::Type::Int32 ? FromUtf8(std::to_string(v.intVal)) : v.str;
-                break;
-            default:
-                return DISP_E_MEMBERNOTFOUND;
-        }
+        if (args[0].type != member->type)
+            return DISP_E_TYPEMISMATCH;
+        // The password is stored like the rest, but Show never prints it.
+        m_values[id] = args[0];
         Show();
         return S_OK;
     }
@@ -120,6 +163,19 @@
         return w;
     }
 
+    // The value last put on a property, Empty before the first put.
+    Variant ValueOf(DISPID id) const {
+        const auto it = m_values.find(id);
+        return it == m_values.end() ? Variant{} : it->second;
+    }
+
+    // The same as plain text for the label, a number in decimal.
+    QString TextOf(DISPID id) const {
+        const Variant v = ValueOf(id);
+        return QString::fromStdU16String(
+            v.type == Variant::Type::Int32 ? FromUtf8(std::to_string(v.intVal)) : v.str);
+    }
+
     // Rebuilds the whole label from the current state on each call. Address, port and user are
     // HTML-escaped because the label renders the text as markup; the heading comes from the
     // Latin-1 literals in InfoOf.
@@ -128,14 +184,15 @@
             return;
         QString text = QStringLiteral("<h2>%1</h2>").arg(QString::fromLatin1(InfoOf(m_kind).name));
         if (m_kind == StandIn::Player) {
-            text += m_performance < 0
+            const Variant level = ValueOf(DISPID_VALUE);
+            text += level.type == Variant::Type::Empty
                         ? QStringLiteral("Performance: not given<br>")
-                        : QStringLiteral("Performance: %1<br>").arg(m_performance ? "HIGH" : "LOW");
-        } else if (m_siteSet || !m_address.empty()) {
+                        : QStringLiteral("Performance: %1<br>").arg(level.boolVal ? "HIGH" : "LOW");
+        } else if (m_siteSet || !TextOf(kDispAddress).isEmpty()) {
             text += QStringLiteral("Site: %1 : %2<br>User: %3<br>")
-                        .arg(QString::fromStdU16String(m_address).toHtmlEscaped(),
-                             QString::fromStdU16String(m_port).toHtmlEscaped(),
-                             QString::fromStdU16String(m_user).toHtmlEscaped());
+                        .arg(TextOf(kDispAddress).toHtmlEscaped(),
+                             TextOf(kDispPort).toHtmlEscaped(),
+                             TextOf(kDispUserId).toHtmlEscaped());
         } else {
             text += QStringLiteral("No site given<br>");
         }
@@ -145,9 +202,8 @@
 
     StandIn m_kind;
     QLabel* m_label = nullptr;
-    std::u16string m_address, m_port, m_user, m_password;
-    // -1 means no value has been put yet, which Show prints as "not given".
-    int m_performance = -1;
+    // The last accepted put of each property, in the type it came in; no entry before the first.
+    std::map<DISPID, Variant> m_values;
     bool m_siteSet = false;
 };
 
